The tests of the visgroup editing dialog say they use real clicks, yet the removal test switches to another group by setting the list's current row from code. What a user gets from clicking a group's row is therefore not pinned down. Please cover it: with the dialog opened on no group, a click should make the clicked group current and show its name and colour. Typing after a click should rename the clicked group and leave the previously edited one alone. The removal test should also pick its remaining group with a click. Existing checks must stay.

The comment at the top of this test file promises that the dialog is driven with real clicks and key events. The removal test breaks that promise in one place. After the empty group is gone it calls setCurrentRow(0) on lstVisGroups, so that the next click on btnRemove acts on "used". That call changes the current row from code, and a user has no such route. The user presses the mouse on a row.

The difference matters because the list signals the two actions differently. A call to setCurrentRow changes the current item, while a mouse click also produces the pressed and clicked signals. The dialog has a slot exec_on_selectVisGroup that takes a QListWidgetItem, but which signal reaches it still has to be checked. A test that clicks holds for any of these signals. It also pins the outcome that the user cares about, which is that the clicked group is the one being edited.

I considered simply calling setCurrentRow in more tests, or calling exec_on_selectVisGroup directly, since it is a public slot. Both would be shorter, but both skip the connection between the list and the dialog, and that connection is the part I want covered. A click sent to the list's viewport goes through the widget's own event handling, just as typeText sends key events instead of calling setText.

So the fixture gets one helper that clicks the row of a given group. It looks the row up by the id under Qt::UserRole, not by row number or label. Labels can repeat, because two new groups both read "new group", and row numbers move when a rename sorts the list again. If no row carries the id, the helper records a failure naming that id, so a missing row is reported where it happens and not as a confusing mismatch later.

The click position comes from visualItemRect, which is only meaningful once the list has its real size. The tests that click therefore show the dialog first, and the helper scrolls to the row before it asks for the rectangle. The removal test does not show its dialog today, so it has to call show() before the click. Its prompts are answered by the cPromptScript and open no box, so showing the dialog should not disturb them.

The main new case creates "doors" and "walls", gives them the colours 10, 20, 30 and 40, 50, 60, and opens the dialog with id 0. The constructor is documented to preselect nothing for 0, so currentSet must be null at that point. I check this before show(), because an item view that receives the focus without a current item may pick its first row by itself. That would be toolkit behaviour and says nothing about the preselection.

Next the test clicks "walls" and expects currentSet to be walls, txtName to read "walls" and the Window colour of lblColor to be QColor(40, 50, 60). Then it clicks "doors" and expects "doors" and QColor(10, 20, 30). The second click is the important one, because it shows that the name and the colour are replaced when another group was on display. I set the fourth colour byte to 0xFF in both groups, so that the comparison with an opaque QColor holds even if the label takes its alpha from that byte. At the end both stored names are compared again, because filling the name box must not rename anything.

The rename test is the natural place for typing after a click. At its end beta is stored as the bytes C4 EE EC and alpha is still "alpha". Under the present lines the test stops there, with beta the only group it has typed into. With the new lines it clicks alpha's row, expects the box to read "alpha", selects all and types "z". Now alpha->name must be "z" while beta keeps C4 EE EC. If the dialog went on writing to the group it was opened on, beta would become "z" and both checks would fail.

In the removal test the click replaces setCurrentRow(0), and I add a check that the current group is used before btnRemove is pressed. This loses nothing, because the prompt that follows still names "used" with 1 object and is compared in full. If the click ever stops selecting, the new check fails first and gives the reason, before the count of prompts does.

I leave the sorted position of "z" unchecked, since re-sorting is already pinned by the comparison of the rows earlier in the rename test. I also do not assert anything about the modified flag after a mere click, because whether the dialog guarantees that on this path still has to be checked. The opening comment lists the fixture's helpers and says that the dialog is opened on a group id, so it has to mention the row click and the opening on no group as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the visgroup editing dialog on the fixture's map with real clicks and key events, and
  * checks the map's visgroups and the dialog's list after each step. The fixture's helpers read the
- * list rows, map the current row back to its group through the id held in the row's user data, and
- * type text key by key. Tests create groups with the map functions, open the dialog on a group id,
+ * list rows, map the current row back to its group through the id held in the row's user data,
+ * click the row of a group and type text key by key. Tests create groups with the map functions,
+ * open the dialog on a group id or on none,
  * act, then compare names, colours, ids, the document's modified flag and the prompts a
  * cPromptScript answers. The last test opens the dialog from the main window's dock instead.
  */
@@ -42,6 +43,20 @@
     VisGroup* currentSet(const cEditGroupsDialog& dialog) const {
         QListWidgetItem* row = dialog.ui->lstVisGroups->currentItem();
         return row ? Map_FindVisGroup(world, row->data(Qt::UserRole).toInt()) : nullptr;
+    }
+    // A real click on the row of the group with that id, found by the stored id because names may
+    // repeat and a rename re-sorts the rows. The dialog must be shown, so that its list is laid out.
+    static void clickRow(const cEditGroupsDialog& dialog, int32_t id) {
+        QListWidget* list = dialog.ui->lstVisGroups;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            if (row->data(Qt::UserRole).toInt() != id) continue;
+            list->scrollToItem(row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(row).center());
+            return;
+        }
+        ADD_FAILURE() << "no row for visgroup " << id;
     }
     // Real key presses carrying the characters.
     static void typeText(QWidget* box, const QString& text) {
@@ -70,6 +85,32 @@
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(rowTexts(dialog), QStringList({"new group", "new group"}));
     EXPECT_EQ(dialog.ui->txtName->text(), "new group");
+}
+
+// Opened with id 0 the dialog has no current group; each click on a row then shows the name and
+// the colour of the clicked group in place of what was shown before.
+TEST_F(EditGroupsTest, ClickingARowShowsThatSetsNameAndColour) {
+    VisGroup* doors = Map_CreateVisGroup(world, "doors");
+    VisGroup* walls = Map_CreateVisGroup(world, "walls");
+    const uint8_t doorsColour[4] = {10, 20, 30, 0xFF};
+    const uint8_t wallsColour[4] = {40, 50, 60, 0xFF};
+    std::copy(doorsColour, doorsColour + 4, doors->color);
+    std::copy(wallsColour, wallsColour + 4, walls->color);
+    cEditGroupsDialog dialog(0, world, window.get());
+    // Checked before show(): a list that takes the focus may make its first row current itself.
+    EXPECT_EQ(currentSet(dialog), nullptr);
+    dialog.show();
+    clickRow(dialog, walls->id);
+    EXPECT_EQ(currentSet(dialog), walls);
+    EXPECT_EQ(dialog.ui->txtName->text(), "walls");
+    EXPECT_EQ(dialog.ui->lblColor->palette().color(QPalette::Window), QColor(40, 50, 60));
+    clickRow(dialog, doors->id);
+    EXPECT_EQ(currentSet(dialog), doors);
+    EXPECT_EQ(dialog.ui->txtName->text(), "doors");
+    EXPECT_EQ(dialog.ui->lblColor->palette().color(QPalette::Window), QColor(10, 20, 30));
+    // Filling the name box renames neither group.
+    EXPECT_STREQ(doors->name, "doors");
+    EXPECT_STREQ(walls->name, "walls");
 }
 
 TEST_F(EditGroupsTest, RenameFollowsEachKeystrokeStoresWindows1251AndMarksTheMap) {
@@ -103,6 +144,14 @@
     EXPECT_EQ(dialog.ui->txtName->text(), QString::fromUtf8("Дом"));
     EXPECT_EQ(QByteArray(beta->name), QByteArray("\xC4\xEE\xEC"));
     EXPECT_STREQ(alpha->name, "alpha");
+    // After a click on alpha's row the keys rename alpha, and beta keeps its name.
+    dialog.show();
+    clickRow(dialog, alpha->id);
+    EXPECT_EQ(dialog.ui->txtName->text(), "alpha");
+    dialog.ui->txtName->selectAll();
+    typeText(dialog.ui->txtName, "z");
+    EXPECT_STREQ(alpha->name, "z");
+    EXPECT_EQ(QByteArray(beta->name), QByteArray("\xC4\xEE\xEC"));
 }
 
 TEST_F(EditGroupsTest, ColourIsChosenOrKeptWhenCancelled) {
@@ -166,8 +215,10 @@
     QTest::mouseClick(dialog.ui->btnRemove, Qt::LeftButton);
     EXPECT_TRUE(script.asked.isEmpty());
     EXPECT_EQ(rowTexts(dialog), QStringList({"used"}));
-    // The only remaining row is made current so that Remove acts on it.
-    dialog.ui->lstVisGroups->setCurrentRow(0);
+    // The only remaining row is clicked so that Remove acts on it.
+    dialog.show();
+    clickRow(dialog, usedId);
+    EXPECT_EQ(currentSet(dialog), used);
     QTest::mouseClick(dialog.ui->btnRemove, Qt::LeftButton);
     ASSERT_EQ(script.asked.size(), 1);
     EXPECT_EQ(script.asked[0].text, "Are you sure to remove visgroup \"used\" containing 1 objects?");
